Get52xChannel can report a cut-off frequency that has nothing to do with the channel. When the channel's select field holds a code that names no clock source, the call keeps the source the caller passed in, computes a cut-off from that generator's prescaler and frequency word, and returns 0. The number looks like a reading but describes a generator the module never named. In that case *cutoff_hz should stay as the caller set it. The status, the kept *clock_source, the gain and filter type, and the three reads should remain as they are, and Get52xClockSource should behave as before.

Get52xChannel puts the cut-off together from the filter type, the prescaler divisor and the frequency word. The last two only mean something for the generator that actually clocks the channel, so the whole result rests on *clock_source being right at that point.

*clock_source is an in/out argument. Get52xClockSource overwrites it only when SelectedSource finds a source for the code in the channel's select field. If the field names none, the caller's entry value stays. That is deliberate, and the comment on the entry check says so. What goes wrong is that this kept value then flows on as if the module had supplied it.

The present code takes prescaler_divisor from the prescaler field of the kept source, then reads the word of that same generator. The cut-off is stored when status is kStatusOk and IsGenerator(*clock_source) holds. Neither condition asks whether the select field named the source, so a caller's guess passes both.

Take channel 0, whose two-bit select field has codes 0 to 2 for its three sources, so code 3 names none. Suppose the caller enters with *clock_source 5 and *cutoff_hz 0.0, and generator 5's prescaler code is 1. Today *clock_source stays 5, the divisor becomes 16, generator 5's word is read, and *cutoff_hz receives a frequency decoded from that word and 16. Channel 0 cannot even be switched to generator 5, yet the call returns 0. With the fix the same call still returns 0 and leaves 5 in *clock_source, but *cutoff_hz is still 0.0.

Now let the field hold code 1, with everything else the same. SelectedSource gives source 1, *clock_source becomes 1, and the cut-off comes from generator 1's divisor and word. That is right today and comes out the same afterwards, because the extra condition is true whenever the field names a source.

The cause is that Get52xClockSource returns only a status, and 0 covers both a source that was found and one that was kept. I can't add a positive return value for the second case: the function is exported, and its callers expect 0 on a successful read. Comparing *clock_source before and after doesn't work either, since a named source may equal the entry value.

The shortest fix would be to call SelectedSource on the select image a second time in Get52xChannel, next to the cut-off condition. It would work, but the same field would then be decoded in two places, and the second would depend on the image still matching the first decoding. I would rather decode once and have that step report whether the field named a source.

So I split the work of Get52xClockSource into two file-local functions. RefreshClockSelect reads the register and stores both words, leaving them alone when the read fails. DecodeClockSource takes the channel's source from the select word, stores the divisor, and returns whether a source was named. Get52xClockSource becomes the argument check followed by these two steps, and Get52xChannel uses the same two steps and keeps the answer.

Get52xClockSource must give the same results as before. A channel above 7 still refreshes both words and returns 0 without touching *clock_source or the divisor, because the decoding runs only when IsChannel holds. A failed read still returns its status before any image changes. For a field that names no source, the divisor is still that of the kept generator, or 1.0 for an external input, so prescaler_divisor holds what it holds today.

In Get52xChannel the early return for kStatusImproperResponse has to stay directly after the clock select read. After any other failure, such as a time-out, the present code skips the decoding because Get52xClockSource returns early. I keep that by decoding only when clock_status is kStatusOk; otherwise *clock_source could be filled from older bits in the image. The answer is then false, which does no harm, since the status already rules out a cut-off.

I leave the third read in place even when no source is named. The public header promises that all three reads are made unless one of the first two gets an answer to another command, and a failure of the word read belongs in the returned status. Skipping it would change both the traffic and, in some cases, the result. The generator is picked as before: the kept source if it is a generator, else the one numbered like the channel. Only the use of its word changes.

Leaving *cutoff_hz alone fits how this function already treats a value it cannot decode: *gain is assigned only when GainIndexAt yields an index. The header also says the cut-off is set only when the three reads succeed and the source is a generator, and that stays true with a stricter condition. Writing 0.0 or a NaN instead would invent a marker that no caller knows about.

A caller will notice one difference: a successful call can now leave *cutoff_hz untouched for a source below 8. That can already happen with an external source, so a caller should not assume the argument is always filled. It still has to be checked whether some caller passes an uninitialised variable and reads it whenever the status is 0. A caller that programs the channel with a usable source before reading it back gets a named source and the same cut-off as today.

A test should put code 3 in channel 0's field, enter with source 5 and a recognisable cut-off such as -1.0, and give generator 5 a valid word. It should expect status 0, source 5, a cut-off still at -1.0, and three requests sent. A second case with code 1 should still produce generator 1's cut-off, so that the new condition cannot suppress good readings. A third should let the clock select read time out and check that *clock_source and *cutoff_hz both keep their entry values while the word read is still made.

Some comments have to move with the code. The one on Get52xClockSource says that Get52xChannel picks the divisor up from it, which stops being true once Get52xChannel takes the two steps itself. The note on the entry check refers to the prescaler field "below", and that line now sits in DecodeClockSource. The comment at the cut-off should also explain why a successful status alone is not enough.

@@ -23,6 +23,33 @@
   for (int status : statuses)
     if (status < 0) return status;
   return kStatusOk;
+}
+
+// Reads the clock select register into the images. A failed read leaves both words as they were.
+int RefreshClockSelect(const ModuleAddress& module) {
+  std::uint64_t clock_select = 0;
+  const int status = ReadModuleRegister(module, kClockSelectRegister, clock_select);
+  if (status != kStatusOk) return status;
+  RegisterImages& images = Images();
+  images.prescaler = PrescalerWordOf(clock_select);
+  images.select = SelectWordOf(clock_select);
+  return kStatusOk;
+}
+
+// Decodes the channel's clock source from the select image and stores its prescaler divisor in the
+// images. Returns whether the select field names a source: when it names none, clock_source keeps
+// the caller's value, which says nothing about the module. channel: IsChannel; clock_source:
+// IsClockSource.
+bool DecodeClockSource(int channel, int& clock_source) {
+  RegisterImages& images = Images();
+  const auto selected = SelectedSource(images.select, channel);
+  if (selected) clock_source = *selected;
+  // The module is never told an external clock's frequency: 1 keeps the divisor defined.
+  images.prescaler_divisor =
+      IsGenerator(clock_source)
+          ? kPrescalerDivisors[PrescalerField(clock_source).Get(images.prescaler)]
+          : 1.0;
+  return selected.has_value();
 }
 
 }  // namespace
@@ -72,29 +99,18 @@
                              PackClockSelect(images.prescaler, images.select));
 }
 
-// Besides *clock_source, this leaves prescaler_divisor in the shared images, where Get52xChannel
-// picks it up for the cut-off.
+// Besides *clock_source, this leaves both clock select words and prescaler_divisor in the shared
+// images. Its status 0 does not tell a source that the module named from a kept entry value, so
+// Get52xChannel, which has to know, takes the same two steps itself.
 int Get52xClockSource(int chassis_address, int board_number, int module_type, int channel,
                       int* clock_source) {
   // The entry value is checked because it stays in use when the select field names no source, and
-  // then picks the prescaler field below.
+  // then picks the prescaler field in DecodeClockSource.
   if (channel < 0 || !IsClockSource(*clock_source)) return QRV52X_INVALID_ARGUMENT;
-  std::uint64_t clock_select = 0;
-  const int status = ReadModuleRegister({chassis_address, board_number, module_type},
-                                        kClockSelectRegister, clock_select);
+  const int status = RefreshClockSelect({chassis_address, board_number, module_type});
   if (status != kStatusOk) return status;
-  RegisterImages& images = Images();
-  // Both words are stored before the channel test, so a channel above 7 still refreshes the
-  // images.
-  images.prescaler = PrescalerWordOf(clock_select);
-  images.select = SelectWordOf(clock_select);
-  if (!IsChannel(channel)) return kStatusOk;
-  if (const auto source = SelectedSource(images.select, channel)) *clock_source = *source;
-  // The module is never told an external clock's frequency: 1 keeps the divisor defined.
-  images.prescaler_divisor =
-      IsGenerator(*clock_source)
-          ? kPrescalerDivisors[PrescalerField(*clock_source).Get(images.prescaler)]
-          : 1.0;
+  // A channel above 7 has no select field: for it the call only refreshes the images.
+  if (IsChannel(channel)) DecodeClockSource(channel, *clock_source);
   return kStatusOk;
 }
 
@@ -125,6 +141,9 @@
   return FirstFailedStatus({group_status, clock_status, word_status});
 }
 
+// *cutoff_hz is set only when the channel's select field names a generator. The entry value of
+// *clock_source is the caller's own, and a cut-off worked out from it would pass for a reading of
+// the channel.
 int Get52xChannel(int chassis_address, int board_number, int module_type, int channel,
                   int* gain, int* filter_type, int* clock_source, double* cutoff_hz) {
   if (!IsChannel(channel) || !IsClockSource(*clock_source)) return QRV52X_INVALID_ARGUMENT;
@@ -142,20 +161,25 @@
     if (const auto index = GainIndexAt(group, PositionOf(channel))) *gain = *index;
     *filter_type = type;
   }
+  const ModuleAddress module{chassis_address, board_number, module_type};
+  const int clock_status = RefreshClockSelect(module);
+  if (clock_status == kStatusImproperResponse) return clock_status;
   // Must precede the frequency read, which picks its generator from the *clock_source updated
-  // here.
-  const int clock_status =
-      Get52xClockSource(chassis_address, board_number, module_type, channel, clock_source);
-  if (clock_status == kStatusImproperResponse) return clock_status;
-  // The word of the generator that clocks the channel; an external input has none.
+  // here. After a failed read the select image holds older bits, so nothing is decoded from it.
+  const bool source_selected =
+      clock_status == kStatusOk && DecodeClockSource(channel, *clock_source);
+  // The word of the generator that clocks the channel; an external input has none. Without a
+  // selected source the kept entry value picks the generator, so that the read is still made and
+  // its failure still reported.
   const int generator = IsGenerator(*clock_source) ? *clock_source : channel;
   std::uint64_t word = 0;
-  const int word_status = ReadModuleRegister({chassis_address, board_number, module_type},
-                                             FrequencyWordRegister(generator), word);
+  const int word_status = ReadModuleRegister(module, FrequencyWordRegister(generator), word);
   const int status = FirstFailedStatus({group_status, clock_status, word_status});
   // The cut-off combines all three reads: filter type from the group register, divisor from the
   // clock select register, and the frequency word. One failure would mix old and new values.
-  if (status == kStatusOk && IsGenerator(*clock_source))
+  // Without a selected source, the divisor and the word belong to a generator that the module did
+  // not name for this channel, so *cutoff_hz stays as the caller set it.
+  if (status == kStatusOk && source_selected && IsGenerator(*clock_source))
     *cutoff_hz = CutoffOfWord(static_cast<std::uint32_t>(word), Images().prescaler_divisor,
                               ClockRatio(type));
   return status;
